The intake benchmarks time one picture size, 1280x720. Its 720 rows are whole macroblocks, so no padding is ever involved, although padding is part of the work the intake does for other sizes. 1920x1080 is a common camera size whose rows are not whole macroblocks, and today there is no figure for it.

Please have the intake measured at 1920x1080 as well, with libyuv's I420Copy of a picture of the same size beside it. The two 720p benchmarks must keep their names and keep measuring what they measure now, so that their figures remain comparable.

Both intake benchmarks are tied to 1280x720 by literals. Frame720 sizes its vectors from 1280, 720, 640 and 360, and it fills the SSourcePicture from the same numbers. The encoder is configured with CameraParams(1280, 720), the I420Copy call repeats the size and strides, and both SetBytesProcessed calls multiply by 1280 * 720. The comment above BM_H264Intake720pOurs says outright that nothing is padded, because 720 is 45 times 16.

That leaves the less regular case without a figure. 1080 rows are 67 macroblock rows and 8 rows over, so the aligned height is 1088. The preprocessor is described as padding every layer to its macroblock-aligned size, so 1920x1080 is the natural second size. It is also larger in total: one I420 picture is 3110400 bytes, against 1382400 bytes at 720p, which shows how the intake behaves with more data to move.

I make the size a parameter instead of writing a second set of literals. A Frame1080 struct and two more full benchmark bodies would repeat everything for the sake of a few numbers, and the copies could drift apart. So the struct becomes I420Frame with a width and a height, and the two timed bodies become IntakeOurs and IntakeLibyuvI420Copy, which take the same pair. The loops keep the calls they have now.

The obvious way to pass sizes is Args with state.range. I decide against it here because the library appends the arguments to the reported name, so BM_H264Intake720pOurs would turn into BM_H264Intake720pOurs/1280/720. Anyone who filters on the name or compares stored results would lose the match. Thin wrapper functions keep both 720p names exactly as they are and give the new size names of the same form. I register the two 1080p benchmarks after the 720p ones, so that each of our figures is followed by its libyuv reference.

The reference's destination strides need a rule instead of the literals 1344 and 672. Encoder pictures carry 32 luma and 16 chroma samples of border on each side, so the luma stride is the width plus 64 and the chroma stride is half of that. For 1280 this gives 1344 and 672, the same as now. For 1920 it gives 1984 and 992. I put the 64 in one constant, kLumaBorders, because both the buffer sizes and the copy call depend on it and must agree. If they disagreed, I420Copy could write past the end of a destination plane.

At 1280x720 the new expressions give the present values throughout: y holds 921600 samples, u and v hold 230400 each, dy is 1344 * 720, and the bytes per iteration are 1382400. At 1920x1080, y holds 2073600 samples, u and v hold 518400 each, dy is 1984 * 1080, and du and dv are 992 * 540. The chroma sizes use plain division by two, which is exact for both sizes. An odd size would need rounding up, so the comment on the struct says that the picture is even-sized.

One thing still has to be checked when the 1080p figure is read. The preprocessor may point at the caller's planes instead of copying them when a single layer is coded at the input's size and nothing is done to the picture first. Whether that applies with these parameters, and whether padding then happens inside BuildSpatialPicList, depends on its code. I therefore word the comment on IntakeOurs as the intake's whole work on the picture, and state only that 1080 rows are not whole macroblocks.

A benchmark file has no assertions of its own, so the check is to run it. All four intake names should appear, with no InitializeExt error at either size, and the bytes per second should follow from the picture size of each benchmark. A run under an address sanitizer would also confirm that the derived strides and the destination planes fit together at 1920x1080.

@@ -66,19 +66,23 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-struct Frame720 {
-  Frame720()
-      : y(1280 * 720, 90),
-        u(640 * 360, 100),
-        v(640 * 360, 110),
-        dy(1344 * 720),
-        du(672 * 360),
-        dv(672 * 360) {
+// The encoder pictures' left and right luma borders together.
+constexpr int kLumaBorders = 64;
+
+// An even-sized source picture and the reference's destination for it.
+struct I420Frame {
+  I420Frame(int w, int h)
+      : y(w * h, 90),
+        u(w / 2 * (h / 2), 100),
+        v(w / 2 * (h / 2), 110),
+        dy((w + kLumaBorders) * h),
+        du((w + kLumaBorders) / 2 * (h / 2)),
+        dv((w + kLumaBorders) / 2 * (h / 2)) {
     src.iColorFormat = videoFormatI420;
-    src.iPicWidth = 1280;
-    src.iPicHeight = 720;
-    src.iStride[0] = 1280;
-    src.iStride[1] = src.iStride[2] = 640;
+    src.iPicWidth = w;
+    src.iPicHeight = h;
+    src.iStride[0] = w;
+    src.iStride[1] = src.iStride[2] = w / 2;
     src.pData[0] = y.data();
     src.pData[1] = u.data();
     src.pData[2] = v.data();
@@ -89,14 +93,14 @@
   SSourcePicture src = {};
 };
 
-// A 720p source into its 720p layer: the checks and the copy (720 rows are
-// whole macroblocks, so nothing is padded).
-void BM_H264Intake720pOurs(benchmark::State& state) {
-  Frame720 f;
+// A source into a layer of its own size: the intake's whole work on it. 720
+// rows are whole macroblocks, so nothing is padded; 1080 rows are not.
+void IntakeOurs(benchmark::State& state, int w, int h) {
+  I420Frame f(w, h);
   CWelsH264SVCEncoder encoder;
   int quiet = WELS_LOG_QUIET;
   encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
-  const SEncParamExt p = CameraParams(1280, 720);
+  const SEncParamExt p = CameraParams(w, h);
   if (encoder.InitializeExt(&p) != 0) {
     state.SkipWithError("InitializeExt failed");
     return;
@@ -106,20 +110,39 @@
     benchmark::DoNotOptimize(ctx->pVpp->BuildSpatialPicList(ctx, &f.src));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 1280 * 720 * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * w * h * 3 / 2);
+}
+
+void IntakeLibyuvI420Copy(benchmark::State& state, int w, int h) {
+  I420Frame f(w, h);
+  const int stride = w + kLumaBorders;
+  for (auto _ : state) {
+    libyuv::I420Copy(f.y.data(), w, f.u.data(), w / 2, f.v.data(), w / 2,
+                     f.dy.data(), stride, f.du.data(), stride / 2,
+                     f.dv.data(), stride / 2, w, h);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h * 3 / 2);
+}
+
+void BM_H264Intake720pOurs(benchmark::State& state) {
+  IntakeOurs(state, 1280, 720);
 }
 BENCHMARK(BM_H264Intake720pOurs);
 
 void BM_H264Intake720pLibyuvI420Copy(benchmark::State& state) {
-  Frame720 f;
-  for (auto _ : state) {
-    libyuv::I420Copy(f.y.data(), 1280, f.u.data(), 640, f.v.data(), 640,
-                     f.dy.data(), 1344, f.du.data(), 672, f.dv.data(), 672,
-                     1280, 720);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 1280 * 720 * 3 / 2);
+  IntakeLibyuvI420Copy(state, 1280, 720);
 }
 BENCHMARK(BM_H264Intake720pLibyuvI420Copy);
 
+void BM_H264Intake1080pOurs(benchmark::State& state) {
+  IntakeOurs(state, 1920, 1080);
+}
+BENCHMARK(BM_H264Intake1080pOurs);
+
+void BM_H264Intake1080pLibyuvI420Copy(benchmark::State& state) {
+  IntakeLibyuvI420Copy(state, 1920, 1080);
+}
+BENCHMARK(BM_H264Intake1080pLibyuvI420Copy);
+
 }  // namespace
